In the xlsx and XML spreadsheet exports, a text cell that contains line breaks gets no wrap setting, so a spreadsheet program shows its lines run together as one. A two-line address or column heading becomes hard to read, although the break itself is in the file. Such text cells should be wrapped in both formats, including cells that span several columns, and should stay bold in emphasised rows. It is fine if their long lines then also wrap at the column width. Cells written as numbers or dates, and texts without a line break, should look as they do now.

The two spreadsheet writers pass the text of a cell on with its line breaks intact. In `Xml` the data of a text cell is `cell.Text` itself, and in `Xlsx` the same text goes to `worksheet_write_string` or `worksheet_merge_range`. What neither writer does is tell the spreadsheet program to wrap the cell. Spreadsheet programs draw a text on several lines only when the cell's format has wrapping switched on. Without it, the break is in the data but the cell shows as one line.

The cause is that the style of a cell is described by two things only, a number pattern and boldness. In `Xlsx` the key of `formats` is a pair of these, and `formatOf` returns null as soon as the pattern is empty and the row is not bold. In `Xml` the key of `dateStyles` has the same form, and only cells accepted by `CellDate` get an entry. So there is nowhere to record that a text needs wrapping.

Take a cell in an ordinary row with the text "Main Street 5", a line break and "Door 2". In `Xlsx` it reaches `worksheet_write_string` with `formatOf(QString(), false)`, which is null, so the library's default format applies and wrapping is off. In `Xml` it gets no `StyleID`, because the attribute is written only in the date branch.

I want wrapping to become the third part of that description. A small struct, `TCellLook`, holds the pattern, the boldness and the wrap flag, and it has an `operator<` so that it can be the key of a `std::map`. Both writers then use the same type, and a further property would have one place to go. The comparison is built with `std::tie`, which is why `<tuple>` has to be included.

The alternative is to keep the pair and handle wrapped texts separately in each writer, with one plain and one bold wrapped format. That needs two extra formats in `Xlsx` and two extra fixed styles in `Xml`, each with its own choice at the point where the cell is written. It would work, but the rule for when a text is wrapped would then stand in two functions and could drift apart. A common key costs little more.

Another simple option is to switch wrapping on for every text cell. I reject it because it changes sheets that are fine today. A long text without a break currently runs over an empty neighbour cell, and with wrapping it would be folded into its column and make the row taller. A line break in the text is a clear sign that several lines are intended, so I tie the flag to `cell.Text.contains(u'\n')`. A text with a carriage return before each line feed passes this test as well.

There is one side effect to accept. Spreadsheets have no setting that honours line breaks but leaves long lines alone, so a long line within such a text will also wrap at the column width. For a cell that is meant to have several lines, that is reasonable, and the task allows it.

Numbers and dates must not get the flag. In `Xlsx` the branches for `CellDate` and `CellNumber` pass a look with the pattern and boldness they pass now and with wrapping off. A cell with the value 1234.5 and the pattern `#,##0.00` therefore still gets a format with just that pattern. A spanning cell is different, because the call for merged cells writes its text even when the value is a number or date. It therefore follows the rule for texts.

In `Xml` the styles stand before the rows, so they are gathered in a pass of their own, and the key made there has to match the one made when the cell is written. Today the two places build the key separately, and `dateStyles.at` throws if they ever differ. I put the decision into one function, `XmlLook`, and call it in both passes. It returns the date format for dates, no pattern for numbers, and the text look for everything else. Numbers carry no pattern in this format today, and I leave that alone.

Only a look with a pattern or with wrapping needs a style of its own in `Xml`. A plain or merely bold cell is already served by its row, which carries the style `e` when it is emphasised. Using `find` at the cell instead of `at` expresses this directly: a cell whose look has an entry gets a `StyleID`, and any other cell keeps the row's style. A date whose format came out empty would also fall back to its row, which gives the same boldness.

Boldness matters here because the style of a cell replaces the style of its row. Consider a heading with the text "Net", a line break and "price" in an emphasised row. Today it has no `StyleID` and is bold through `e`. If it only got a wrapping style, it would lose its boldness. With the new key its look is an empty pattern, bold and wrapped, and its style holds both an `Alignment` element with `WrapText` set to 1 and the bold `Font`. I write `Alignment` before `Font` and `NumberFormat`, since the format expects that order inside a style.

The ids remain `d1`, `d2` and so on, in map order. The comparison takes the pattern first and then the boldness, as the pair does, so a table without line breaks in its texts gets the same ids as now. When there are wrapped texts, their empty pattern sorts first. With the heading above and one date format in the table, the heading's style is `d1` and the date's is `d2`. Nothing depends on the numbers beyond the references within the file, which come from the same map.

In `Xlsx` the change inside `formatOf` is small. The early return for null now also requires that the look is not wrapped, and a wrapped look calls `format_set_text_wrap` on the new format. Formats are still made once per distinct look, so a large table with many multi-line texts adds at most two formats, one plain and one bold. Row height is the point I still have to check by opening a file: rows without a fixed height normally grow to fit wrapped text on opening, whereas a row whose only wrapped cell is merged probably does not grow by itself.

Tests should export one table in both formats and read the result back. It should hold a two-line text in an ordinary row, one in an emphasised row, a two-line caption with a span of 3, a date, a number and a one-line text. The three two-line cells should have wrapping, and the one in the emphasised row should also be bold. The date and the number should keep their type and have no wrapping, and the one-line text should have none either. A second table without any line break should contain no wrapped style at all, which guards against the flag spreading to ordinary sheets.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <tuple>
 #include <xlsxwriter.h>
 
 namespace ReportExportDetail {
@@ -82,6 +83,37 @@
         return cell.NumberFormat;
     const ReportSettings::TFormatting &formatting = ReportSettings::Formatting();
     return ReportExport::NumberFormatOf(cell.Text, formatting.DecimalSeparator, formatting.ThousandSeparator);
+}
+
+// How a spreadsheet cell looks beyond the default. The spreadsheet writers make one style per
+// distinct look and use the look as the key of their maps.
+struct TCellLook {
+    QString Pattern;     // the number or date format; empty: none
+    bool Bold = false;
+    bool Wrap = false;   // without it a spreadsheet shows the lines of a text as one
+
+    bool operator<(const TCellLook &other) const
+    {
+        return std::tie(Pattern, Bold, Wrap) < std::tie(other.Pattern, other.Bold, other.Wrap);
+    }
+};
+
+// The look of a cell written as text. Only a text with line breaks is wrapped; any other may run
+// over an empty neighbour cell.
+TCellLook TextLook(const ReportExport::TCell &cell, bool bold)
+{
+    return {QString(), bold, cell.Text.contains(u'\n')};
+}
+
+// The look of a cell in the XML spreadsheet, where numbers go out without a pattern.
+TCellLook XmlLook(const ReportExport::TCell &cell, bool bold)
+{
+    double value = 0;
+    if (CellDate(cell, value))
+        return {DateCellFormat(cell), bold, false};
+    if (CellNumber(cell, value))
+        return {QString(), bold, false};
+    return TextLook(cell, bold);
 }
 
 // A sheet's name from the report's title: at most 31 characters, none of those a sheet name
@@ -271,20 +303,20 @@
 // The XML spreadsheet form that spreadsheet programs open.
 void Xml(const ReportExport::TExportTable &table, const QString &fileName, const QString &title)
 {
-    // A style for bold rows, and one per date format (and boldness) the date cells use.
-    std::map<std::pair<QString, bool>, QString> dateStyles;
-    // The styles stand before the rows in the file and the file is written in one go, so the date
-    // formats are gathered in a pass of their own. It must use the same test and key as the cells
-    // below, whose lookup throws on a missing style.
+    // A style for bold rows, and one per look of the date cells and the wrapped texts.
+    std::map<TCellLook, QString> styles;
+    // The styles stand before the rows in the file and the file is written in one go, so the looks
+    // are gathered in a pass of their own. The cells below find their style by the same XmlLook;
+    // a look without a pattern or wrapping needs none, as the row's style serves it.
     for (size_t r = 0; r < table.Rows.size(); ++r)
         for (const ReportExport::TCell &cell : table.Rows[r]) {
-            double serial = 0;
-            if (CellDate(cell, serial))
-                dateStyles.emplace(std::pair{DateCellFormat(cell), RowEmphasis(table, r)}, QString());
+            const TCellLook look = XmlLook(cell, RowEmphasis(table, r));
+            if (!look.Pattern.isEmpty() || look.Wrap)
+                styles.emplace(look, QString());
         }
     // The ids d1, d2 and so on are given once the map is complete; "e" is kept for the bold rows.
     int styleNumber = 0;
-    for (auto &[key, id] : dateStyles)
+    for (auto &[look, id] : styles)
         id = QStringLiteral("d%1").arg(++styleNumber);
 
     QSaveFile file(fileName);
@@ -300,23 +332,27 @@
     xml.writeStartElement(ns, QStringLiteral("Workbook"));
     xml.writeStartElement(ns, QStringLiteral("Styles"));
     // Writes one style. Attributes go to the element begun last, so the ID has to be written
-    // before the Font and NumberFormat elements.
-    const auto style = [&](const QString &id, bool bold, const QString &numberFormat) {
+    // before the Alignment, Font and NumberFormat elements, which the format expects in this order.
+    const auto style = [&](const QString &id, const TCellLook &look) {
         xml.writeStartElement(ns, QStringLiteral("Style"));
         xml.writeAttribute(ns, QStringLiteral("ID"), id);
-        if (bold) {
+        if (look.Wrap) {
+            xml.writeEmptyElement(ns, QStringLiteral("Alignment"));
+            xml.writeAttribute(ns, QStringLiteral("WrapText"), QStringLiteral("1"));
+        }
+        if (look.Bold) {
             xml.writeEmptyElement(ns, QStringLiteral("Font"));
             xml.writeAttribute(ns, QStringLiteral("Bold"), QStringLiteral("1"));
         }
-        if (!numberFormat.isEmpty()) {
+        if (!look.Pattern.isEmpty()) {
             xml.writeEmptyElement(ns, QStringLiteral("NumberFormat"));
-            xml.writeAttribute(ns, QStringLiteral("Format"), numberFormat);
+            xml.writeAttribute(ns, QStringLiteral("Format"), look.Pattern);
         }
         xml.writeEndElement();
     };
-    style(QStringLiteral("e"), true, QString());
-    for (const auto &[key, id] : dateStyles)
-        style(id, key.second, key.first);
+    style(QStringLiteral("e"), {QString(), true, false});
+    for (const auto &[look, id] : styles)
+        style(id, look);
     xml.writeEndElement();
     xml.writeStartElement(ns, QStringLiteral("Worksheet"));
     xml.writeAttribute(ns, QStringLiteral("Name"), SheetName(title));
@@ -341,13 +377,14 @@
                 xml.writeAttribute(ns, QStringLiteral("MergeAcross"), QString::number(span - 1));
             next = cell.Column + span;
             double number = 0;
+            // A cell's style takes the place of its row's style, so boldness is part of the look;
+            // without it dates and wrapped texts in bold rows would be plain.
+            if (const auto own = styles.find(XmlLook(cell, bold)); own != styles.end())
+                xml.writeAttribute(ns, QStringLiteral("StyleID"), own->second);
             QString type = QStringLiteral("String"), data = cell.Text;
             // Dates go out as ISO text, not as day numbers. The time 06:00 has the number 0.25, is
             // raised to 1.25 and becomes 1899-12-31T06:00:00.000.
             if (CellDate(cell, number)) {
-                // A cell's style takes the place of its row's style, so boldness is part of the
-                // key; without it dates in bold rows would be plain.
-                xml.writeAttribute(ns, QStringLiteral("StyleID"), dateStyles.at({DateCellFormat(cell), bold}));
                 type = QStringLiteral("DateTime");
                 // Times alone stand on the spreadsheets' day 0, 31 December 1899.
                 data = ValueFormat::DayNumberToDateTime(number + (number < 1 ? 1 : 0)).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
@@ -388,22 +425,24 @@
     lxw_worksheet *worksheet = workbook_add_worksheet(workbook, SheetName(title).toUtf8().constData());
     if (!worksheet)
         worksheet = workbook_add_worksheet(workbook, nullptr);
-    // One format per number pattern and boldness, made on first use.
-    std::map<std::pair<QString, bool>, lxw_format *> formats;
-    // Null stands for the library's default format, enough for a plain cell without a pattern. The
-    // formats belong to the workbook, which frees them when it is closed.
-    const auto formatOf = [&](const QString &pattern, bool bold) -> lxw_format * {
-        if (pattern.isEmpty() && !bold)
+    // One format per look, made on first use.
+    std::map<TCellLook, lxw_format *> formats;
+    // Null stands for the library's default format, enough for a plain cell without a pattern or
+    // line breaks. The formats belong to the workbook, which frees them when it is closed.
+    const auto formatOf = [&](const TCellLook &look) -> lxw_format * {
+        if (look.Pattern.isEmpty() && !look.Bold && !look.Wrap)
             return nullptr;
         // The lookup creates a null entry when there is none, and the reference stores the new
         // format in the map for the next cell.
-        lxw_format *&format = formats[{pattern, bold}];
+        lxw_format *&format = formats[look];
         if (!format) {
             format = workbook_add_format(workbook);
-            if (format && bold)
+            if (format && look.Bold)
                 format_set_bold(format);
-            if (format && !pattern.isEmpty())
-                format_set_num_format(format, pattern.toUtf8().constData());
+            if (format && look.Wrap)
+                format_set_text_wrap(format);
+            if (format && !look.Pattern.isEmpty())
+                format_set_num_format(format, look.Pattern.toUtf8().constData());
         }
         return format;
     };
@@ -452,13 +491,13 @@
             // its text. The last column is included: column 2 with span 3 merges 2 to 4.
             if (span > 1)
                 error = worksheet_merge_range(worksheet, row, column, row, lxw_col_t(cell.Column + span - 1), text.constData(),
-                                              formatOf(QString(), bold));
+                                              formatOf(TextLook(cell, bold)));
             else if (CellDate(cell, number))
-                error = worksheet_write_number(worksheet, row, column, number, formatOf(DateCellFormat(cell), bold));
+                error = worksheet_write_number(worksheet, row, column, number, formatOf({DateCellFormat(cell), bold, false}));
             else if (CellNumber(cell, number))
-                error = worksheet_write_number(worksheet, row, column, number, formatOf(NumberCellFormat(cell), bold));
+                error = worksheet_write_number(worksheet, row, column, number, formatOf({NumberCellFormat(cell), bold, false}));
             else if (!cell.Text.isEmpty())
-                error = worksheet_write_string(worksheet, row, column, text.constData(), formatOf(QString(), bold));
+                error = worksheet_write_string(worksheet, row, column, text.constData(), formatOf(TextLook(cell, bold)));
         });
     }
     if (outlined && worksheet)
